Several body-sync tests spell out the same steps to put a sphere collider on a child or loose object: create the object, place it, add the collider, then set its radius and trigger flag. The order matters, because a child collider takes its place on the parent's body when it is enabled, yet no test says so. Please have the muzzle, hand, loose, box, lid and pick-up spheres share one way of being set up, with that ordering rule explained beside it. Every check in these tests must stay and expect the same values.

Four tests in this file build a sphere on an extra object by hand. The muzzle in the turning test, the hand and the loose object in the child collider test, the box and its lid, and the gem pick-up sphere all start with `CreateGameObject` and then call `AddComponent<SphereCollider>`. Some of them also set a position, a layer, a radius or a trigger flag. The real differences are a few values, but they are spread over separate statements with comments in between.

The repetition also hides a rule. `Collider` takes a child shape's place on its parent's body when the collider is enabled, and adding one to an active object enables it straight away. The muzzle and the hand therefore have to be positioned before `AddComponent` is called. Both tests do this correctly today, but nothing in them says it is deliberate. Someone who copies the block and swaps two statements would get a shape sitting on the parent's centre.

I want one function, `AddSphere`, next to `Around` in the anonymous namespace. It takes the world, a name, a parent that may be null, a position relative to that parent, and optional radius, trigger flag and layer. It sets the layer and position first, then adds the collider, then sets the radius and the trigger flag. That is the order these tests already follow, so the sequence of physics calls barely changes, and the comment above the function can state the rule once.

The fixture's `Make` looks like a candidate, but it does not fit. It always creates a root object, places it by x and z in world space, and attaches a `ContactLog`. Giving it a parent would mean changing a shared header for the sake of this file, and a log on the pick-up sphere would write extra journal lines. A free function that takes `World&` also matches `Around`, which takes `PhysicsWorld&`, so the `BodySyncTest` alias can stay as it is.

The return value needs a choice. The tests mostly want the collider, for `attachedRigidbody` or a later `SetRadius`, so I return `SphereCollider*`. Where the object is needed, `gameObject()` and `transform()` on the component reach it. The box test needs its object as the lid's parent, so it takes `c->gameObject()`. The last check on the hand reads `c->transform()->position().z` instead of going through a separate `hand` variable, and it is the same transform either way.

The defaults must reproduce what the shorter blocks rely on. A new `Collider` has radius 0.5 and is solid, and a new `GameObject` is on layer 0, so those are the defaults of `AddSphere`. The hand, loose, box and lid spheres now get explicit setter calls with the values they already hold. `Make` calls the same setters right after adding its collider, so this is an ordinary use of them. The box and lid also have their local position set to zero, which is where a new object starts anyway.

Take the hand as an example. Today it is created under `arm`, moved to local (1.5, 0, 0), and given a solid sphere of radius 0.5. With `AddSphere(world, "hand", arm, Vector3(1.5f, 0, 0))` it ends up with the same parent, offset, radius and solidity. The probe at (1.5, 2) with radius 0.05 still finds exactly `c`, and the hand's z is still expected at 2.0. If the position were set after the collider was added, the circle would probably stay on the hero's centre line and that probe would come back empty, so this check already guards the order.

The muzzle is one of the two cases with the most settings: local (0, 0, 2), radius 0.2, trigger. All of them move into one call with the same values, and the collider is still added first and turned into a trigger straight afterwards. Being weightless is what lets the hero turn about its own centre, so I keep that reason in the comment above the call, together with the reason for the distance of two units.

Two smaller points need care. The loose object uses `SetPosition` today, whereas the helper uses `SetLocalPosition`; for a root object the two mean the same place, so it still stands at (0, 0, 5). The pick-up sphere sets its Gem layer before it gets a collider. I pass the layer into the helper rather than setting it on the returned object, so the shape never exists on layer 0, and the radius of 3 and the trigger flag follow as before.

No new test is needed, because the existing checks cover what the helper has to get right: the hand probe covers placement, the body counts cover parenting, the near and far gem events cover layer and radius, and the muzzle probes cover the trigger flag. None of their expected values should move. If one did, the helper would be at fault and the expectation should stay. The comments about reach and layers in the pick-up test remain accurate, so I keep them above the single call they now explain.

@@ -15,6 +15,21 @@
     std::vector<Collider*> out;
     physics.OverlapCircle(Vector3(x, 0, z), r, mask, out);
     return out;
+}
+
+// Makes an object with a sphere on it and no Rigidbody, under the parent or as a root when the
+// parent is null. The position is relative to the parent. The order of the calls matters: a child
+// collider's place on its parent's body is taken when the collider is enabled, which happens as
+// soon as it is added to an active object, so the object has to be in position before that.
+SphereCollider* AddSphere(World& world, const std::string& name, GameObject* parent, const Vector3& local_position,
+                          float radius = 0.5f, bool trigger = false, int layer = 0) {
+    GameObject* go = world.CreateGameObject(name, parent);
+    go->SetLayer(layer);
+    go->transform()->SetLocalPosition(local_position);
+    auto* c = go->AddComponent<SphereCollider>();
+    c->SetRadius(radius);
+    c->SetIsTrigger(trigger);
+    return c;
 }
 }  // namespace
 
@@ -60,13 +75,10 @@
 
 TEST_F(BodySyncTest, TurningFollowsAngularVelocityAndCodeTurnsTheBody) {
     GameObject* hero = Make("hero", "Hero", 0, 0, 0.5f, false, BodyKind::kDynamic);
-    GameObject* muzzle = world.CreateGameObject("muzzle", hero);
-    // Two units is well beyond the hero's own radius of 0.5, so a small probe at that distance can
-    // find the muzzle's circle but not the hero's.
-    muzzle->transform()->SetLocalPosition(Vector3(0, 0, 2));  // two units in front
-    auto* sight = muzzle->AddComponent<SphereCollider>();
-    sight->SetRadius(0.2f);
-    sight->SetIsTrigger(true);  // weightless: the hero still turns about its own centre
+    // The muzzle sits two units in front. That is well beyond the hero's own radius of 0.5, so a
+    // small probe at that distance can find the muzzle's circle but not the hero's. As a trigger it
+    // is weightless, and the hero still turns about its own centre.
+    AddSphere(world, "muzzle", hero, Vector3(0, 0, 2), 0.2f, true);
     auto* rb = hero->GetComponent<Rigidbody>();
     // A quarter turn to the right (forward +z swinging to +x) in 50 steps.
     rb->SetAngularDrag(0);
@@ -93,15 +105,11 @@
 TEST_F(BodySyncTest, ChildCollidersJoinTheNearestRigidbodyAbove) {
     GameObject* hero = Make("hero", "Hero", 0, 0, 0.5f, false, BodyKind::kDynamic);
     GameObject* arm = world.CreateGameObject("arm", hero);
-    GameObject* hand = world.CreateGameObject("hand", arm);
     // The arm between hand and hero has neither body nor collider, so the search for a Rigidbody
     // has to go past it to the grandparent. The offset of 1.5 keeps the hand's centre clear of the
     // hero's circle, and the later probe can then match the hand alone.
-    hand->transform()->SetLocalPosition(Vector3(1.5f, 0, 0));
-    auto* c = hand->AddComponent<SphereCollider>();
-    GameObject* loose = world.CreateGameObject("loose");
-    loose->transform()->SetPosition(Vector3(0, 0, 5));
-    auto* fixed = loose->AddComponent<SphereCollider>();
+    auto* c = AddSphere(world, "hand", arm, Vector3(1.5f, 0, 0));
+    auto* fixed = AddSphere(world, "loose", nullptr, Vector3(0, 0, 5));
     EXPECT_EQ(c->attachedRigidbody(), hero->GetComponent<Rigidbody>());
     // With no Rigidbody on it or above it, a collider still gets a body in the world, as the count
     // below shows, but reports no attached Rigidbody.
@@ -111,14 +119,13 @@
     Steps(10);
     // The hand rode along: its circle is two units further on, still beside the hero.
     EXPECT_EQ(Around(*physics, 1.5f, 2, 0.05f), (std::vector<Collider*>{c}));
-    EXPECT_NEAR(hand->transform()->position().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(c->transform()->position().z, 2.0f, 1e-4f);
 }
 
 TEST_F(BodySyncTest, ARigidbodyAddedLaterTakesOverTheCollidersBelowIt) {
-    GameObject* box = world.CreateGameObject("box");
-    auto* c = box->AddComponent<SphereCollider>();
-    GameObject* lid = world.CreateGameObject("lid", box);
-    auto* lid_c = lid->AddComponent<SphereCollider>();
+    auto* c = AddSphere(world, "box", nullptr, Vector3(0));
+    GameObject* box = c->gameObject();
+    auto* lid_c = AddSphere(world, "lid", box, Vector3(0));
     // Before the Rigidbody arrives, the box and its child lid each stand as a body of their own.
     // Adding it to the parent merges both, so the count drops to 1 at once, without a step in
     // between.
@@ -151,16 +158,12 @@
 
 TEST_F(BodySyncTest, GrowingAPickUpRadiusKeepsWhatIsInsideAndFindsMore) {
     GameObject* hero = Make("hero", "Hero", 0, 0, 0.5f, false, BodyKind::kDynamic);
-    GameObject* pick = world.CreateGameObject("gem", hero);
     // The sphere needs the Gem layer because gems meet gems but not the hero. On the hero's layer
     // it would pass over both pick-ups without an event.
-    pick->SetLayer(Layers::NameToLayer("Gem"));
-    auto* sphere = pick->AddComponent<SphereCollider>();
     // Two circles overlap when their centres are closer than the sum of the radii. At radius 3 the
     // reach is 3.3, which takes in the gem at 2 but not the one at 8; at radius 20 it is 20.3 and
     // takes in both.
-    sphere->SetRadius(3);
-    sphere->SetIsTrigger(true);
+    auto* sphere = AddSphere(world, "gem", hero, Vector3(0), 3, true, Layers::NameToLayer("Gem"));
     Make("near", "Gem", 2, 0, 0.3f, true, BodyKind::kFixed);
     Make("far", "Gem", 8, 0, 0.3f, true, BodyKind::kFixed);
     Steps(1);
